The startup benchmark reports some figures that are not what its header promises. Closing time should run from the end of the event loop until the window is gone, but today it also includes the time between the loop first going quiet and the loop ending. In addition, a run whose window was exposed but whose loop never went quiet is accepted, and its zero timestamp yields absurd figures that go into the medians. Closing should measure only closing, and a run that lacks any of these moments should stop the benchmark with a message saying what was missing.

The measured process records two moments through `Mirador`, `expuesta` and `quieta`, and takes a third, `cerrada`, once `tolvo::arrancar` returns. It prints the three numbers, and `correr` turns them into three durations. Two of those durations start at `lanzado`, the moment just before the process starts. The third, the closing time, is the last number minus the second, so it starts at `quieta`.

That starting point is the first defect. The header comment defines closing as the time from the end of the loop until the window is no longer there, but `quieta` is the moment when the loop is about to block for the first time after the exposure. At that moment the loop is still running: `alQuedarQuieto` only schedules a zero timer that calls `QCoreApplication::exit(0)`. Waking up, handling that timer and anything else that is due in the same turn, and unwinding the loop are all charged to closing. The excess is probably small in most runs, but it belongs to the running program and not to its shutdown.

The second defect is in the check on the output. `correr` requires three fields and a nonzero first one, and it does not look at the second. `Mirador` uses 0 to mean that a moment has not happened, so a run whose window was exposed but whose loop ended before going quiet prints a 0 in the second place and passes the check. That zero is then used as if it were a clock reading.

An example shows the effect. Suppose `lanzado` is 4700000 and the process prints `5000000 0 5600000`, in microseconds. The present lines accept it and compute 300000 until seen, -4700000 until quiet and 5600000 for closing, that is, 300 ms, -4700 ms and 5600 ms. With a single run those are the figures reported. With several runs the bad values sort to the ends of the lists and shift the median by a position, which is worse in a way, because nothing in the table reveals it.

For the first defect I need a fourth moment, the real end of the loop. Qt already announces it: `aboutToQuit` is emitted when the main event loop is finishing. I connect it to the `Mirador` before calling `tolvo::arrancar`, so the timestamp is taken ahead of any slot that the program itself may attach to the same signal during startup. If the program does some work on that signal, the work counts as closing, which is what the header describes.

The alternative that the code itself suggests is to take the time inside the timer's lambda, right before `exit(0)`. It would be a smaller change, but it records the request to end and not the end, and it says nothing about a loop that finishes for some other reason. With the signal, the timestamp does not depend on who asked for the exit, and a value of 0 really means that the main loop did not get to its end.

Now take an ordinary run that is exposed at 5000000, goes quiet at 5200000, ends its loop at 5230000 and is closed at 5600000. The present lines report 400 ms for closing, since they subtract 5200000 from 5600000. The new lines subtract 5230000 and report 370 ms. The time until seen and the time until quiet are computed from the same moments as before, so those two figures do not change for a run that goes through every stage.

There is an ordering case to take care of. The dispatcher's `aboutToBlock` signal can also fire from a nested loop during shutdown, after the main loop has ended. If the window had been exposed and had not yet gone quiet, `alQuedarQuieto` would record that later wait as the first quiet moment, and the run would look complete with its moments out of order. I therefore make it return early when `terminada` is already set, so such a run keeps its 0 and is rejected.

With four related timestamps it makes sense to group them in a small struct, `Momentos`, used on both sides of the pipe. `Mirador` fills it in the measured process, and the parent reads it back by name. Today the parent refers to the fields by position, and the closing subtraction is precisely where an index into a list hides which moment is being used. Writing `t.cerrada - t.terminada` makes the definition readable where it is applied.

Reading and validating go together in one function, `leerMomentos`, which returns null when the run is usable and otherwise the end of the sentence for the error message. The existing text about the window not being shown stays for the case where the exposure is missing. A loop that never went quiet and a loop that never ended get their own texts. Output without four fields, for instance an empty one because the process aborted early, is now described as such, whereas today it is blamed on the window.

I considered dropping a bad run and computing the median with the rest, but I prefer to stop. `correr` already gives up with `false` when a run does not finish or does not show the window, and an incomplete run is the same sort of failure. Skipping it silently would also mean that the number of runs the median covers is no longer the number requested. I add a sentence to the header comment so that whoever reads the output knows about this behaviour.

The line that the measured process prints changes from three numbers to four. That is safe because `correr` starts the benchmark's own executable, so writer and reader are always the same build. A test of the reading should pin down that `5000000 0 5500000 5600000` is rejected for not going quiet, that a 0 in the first or third place is rejected with its own text, that an empty output is rejected, and that `5000000 5200000 5230000 5600000` is accepted and gives 370 ms for closing.

@@ -5,7 +5,8 @@
 // ventana ya no está. Con un juego nuevo y abriendo juegos armados de 18, 200
 // y 1000 piezas (--abrir), con las fichas a la vista («avanzados») y sin ellas
 // («principiantes»); cada cifra con cuántas veces la del juego nuevo. No es
-// una prueba: imprime los tiempos de varias corridas.
+// una prueba: imprime los tiempos de varias corridas. Si a una corrida le
+// falta alguno de esos momentos, dice cuál y termina con error.
 //
 //     xvfb-run -a -s "-screen 0 1600x1000x24" build/tests/ventana/banco_arranque [corridas
 //     [piezas...]]
@@ -35,28 +36,43 @@
     return QDeadlineTimer::current().deadlineNSecs() / 1000;
 }
 
+// Los momentos de una corrida, con el reloj de ahora(); 0 es que no llegó.
+struct Momentos {
+    qint64 expuesta = 0;  // la primera exposición de una ventana
+    qint64 quieta = 0;    // la primera vez que el bucle queda quieto después
+    qint64 terminada = 0; // el fin del bucle de eventos
+    qint64 cerrada = 0;   // la ventana ya no está
+};
+
 // Mira el arranque de adentro: anota la primera exposición de una ventana y
-// la primera vez que el bucle queda quieto después, y entonces termina.
+// la primera vez que el bucle queda quieto después, y entonces lo termina;
+// también anota cuándo terminó de verdad.
 class Mirador : public QObject {
 public:
-    qint64 expuesta = 0;
-    qint64 quieta = 0;
+    Momentos momentos;
 
     bool eventFilter(QObject *objeto, QEvent *evento) override
     {
-        if (!expuesta && evento->type() == QEvent::Expose) {
+        if (!momentos.expuesta && evento->type() == QEvent::Expose) {
             auto *ventana = qobject_cast<QWindow *>(objeto);
             if (ventana && ventana->isExposed())
-                expuesta = ahora();
+                momentos.expuesta = ahora();
         }
         return false;
+    }
+
+    void alTerminar()
+    {
+        if (!momentos.terminada)
+            momentos.terminada = ahora();
     }
 
     void alQuedarQuieto()
     {
-        if (!expuesta || quieta)
+        // Con el bucle ya terminado, una espera es parte del cierre.
+        if (!momentos.expuesta || momentos.quieta || momentos.terminada)
             return;
-        quieta = ahora();
+        momentos.quieta = ahora();
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
     }
 };
@@ -71,11 +87,36 @@
     aplicacion.installEventFilter(&mirador);
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
                      &mirador, [&mirador] { mirador.alQuedarQuieto(); });
+    // Antes de arrancar: así se anota primero que lo que haga Tolvo al terminar.
+    QObject::connect(&aplicacion, &QCoreApplication::aboutToQuit, &mirador,
+                     [&mirador] { mirador.alTerminar(); });
     tolvo::arrancar(aplicacion);
-    const qint64 cerrada = ahora();
-    std::printf("%lld %lld %lld\n", static_cast<long long>(mirador.expuesta),
-                static_cast<long long>(mirador.quieta), static_cast<long long>(cerrada));
+    mirador.momentos.cerrada = ahora();
+    const Momentos &m = mirador.momentos;
+    std::printf("%lld %lld %lld %lld\n", static_cast<long long>(m.expuesta),
+                static_cast<long long>(m.quieta), static_cast<long long>(m.terminada),
+                static_cast<long long>(m.cerrada));
     return 0;
+}
+
+// Lee los momentos que imprimió medirAdentro. Devuelve nulo si están todos, o
+// qué le faltó a la corrida, para ir después de "la corrida N ".
+const char *leerMomentos(const QByteArray &salida, Momentos *m)
+{
+    const QStringList t = QString::fromLatin1(salida).trimmed().split(QLatin1Char(' '));
+    if (t.size() != 4)
+        return "no dio sus cuatro momentos";
+    m->expuesta = t.at(0).toLongLong();
+    m->quieta = t.at(1).toLongLong();
+    m->terminada = t.at(2).toLongLong();
+    m->cerrada = t.at(3).toLongLong();
+    if (!m->expuesta)
+        return "no mostró la ventana";
+    if (!m->quieta)
+        return "no quedó quieta antes de cerrarse";
+    if (!m->terminada)
+        return "no llegó al fin del bucle de eventos";
+    return nullptr;
 }
 
 struct Medianas {
@@ -101,15 +142,14 @@
             std::fprintf(stderr, "Tolvo: la corrida %d no terminó\n", i + 1);
             return false;
         }
-        const QStringList t =
-            QString::fromLatin1(p.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-        if (t.size() != 3 || t.at(0).toLongLong() == 0) {
-            std::fprintf(stderr, "Tolvo: la corrida %d no mostró la ventana\n", i + 1);
+        Momentos t;
+        if (const char *falta = leerMomentos(p.readAllStandardOutput(), &t)) {
+            std::fprintf(stderr, "Tolvo: la corrida %d %s\n", i + 1, falta);
             return false;
         }
-        hastaVerse << (t.at(0).toLongLong() - lanzado);
-        hastaQuieto << (t.at(1).toLongLong() - lanzado);
-        cerrando << (t.at(2).toLongLong() - t.at(1).toLongLong());
+        hastaVerse << (t.expuesta - lanzado);
+        hastaQuieto << (t.quieta - lanzado);
+        cerrando << (t.cerrada - t.terminada);
     }
     m->verse = mediana(hastaVerse) / 1000.0;
     m->quieta = mediana(hastaQuieto) / 1000.0;
